The location screen sends its address request when the view loads, but it listens for the answer only between viewWillAppear and viewWillDisappear. An answer that arrives outside that window is lost for good: the map stays without a pin and both labels stay empty, because appearing does not send the request again. An answer that arrives while the screen is not showing should take effect the next time the screen appears, with no second request. If several arrive in that time, the latest counts. The screen should still change nothing while it is away.

The request and the listener have different lifetimes here. viewDidLoad creates geoCode_ and calls reverseGeocode straight away, while the geocoder's delegate is set in viewWillAppear and emptied in viewWillDisappear. The geocoder answers on a later turn of the main queue, so the result depends on whether the screen happens to be showing on that turn. If it is not, the geocoder has no delegate and nobody receives the answer.

There are two ways to get there. The first is loading the view early: any code that touches view() before the screen is shown triggers viewDidLoad, and the queue can run before viewWillAppear. The second is leaving early: the screen appears, something covers it before the service answers, and viewWillDisappear drops the delegate. When the screen comes back, viewWillAppear sets the delegate again, but there is no longer an answer on its way. The view is already loaded, so viewDidLoad does not ask again either.

Take latitude "39.5", longitude "116.25" and some place text, with the view loaded and the main queue drained before the screen appears. Today the request goes out for (39.5, 116.25), and the answer finds an empty delegate and disappears. viewWillAppear then installs the delegate, but nothing calls onGetReverseGeoCodeResult, so the map has no pin and both labels are blank. With the new code the same answer is stored when it arrives. viewWillAppear passes it to onGetReverseGeoCodeResult, which puts one pin at (39.5, 116.25) and fills the labels, still from one request.

The obvious alternative is to set the screen as the geocoder's delegate in viewDidLoad and never remove it. The link is weak, so that would be safe for memory. However, the screen would then change its map while it is away, which the present pairing of viewWillAppear and viewWillDisappear deliberately avoids. The map's delegate is also absent during that time, so the map would fall back to its own default pin instead of the one viewForAnnotation configures. I want to keep the rule that an absent screen does not change.

Another alternative is to call reverseGeocode from viewWillAppear. In the ordinary case, where loading and appearing happen in the same turn, that would send two requests for one place unless the code knew whether the first was still pending. An empty annotation list cannot tell that, because a pending request, a lost answer and a failed look-up all leave the list empty. Repeating the request also spends a network round trip on something the service has already told us.

So I keep the answer instead. A small file-local class, AddressLookUp, derives from GeoCodeSearch and also implements GeoCodeSearchDelegate. It registers itself as its own delegate before each request, so there is always a receiver. When a screen is attached it forwards the answer at once, and otherwise it stores the result and the error code. Attaching a screen hands over a stored answer immediately and empties the store, so one answer is never applied twice.

The state has to live somewhere, and a derived geocoder lets it stay inside this source file. The geoCode_ member is a shared pointer to GeoCodeSearch, and it can hold the derived object without any change to its declaration. The helper lookUpOf casts back to AddressLookUp; that is sound because viewDidLoad is where geoCode_ is assigned, and it now always creates this type. Since make_shared builds the object, the shared pointer also destroys it as the right type.

Ownership needs a check, because an object that is its own delegate could keep itself alive. It does not here: setDelegate takes a weak pointer, and weakThis supplies one. The screen is held weakly as well, so a pending request does not extend the screen's life. If the screen is released, its geocoder normally goes with it, and the answer has nobody left to reach, as before.

Order matters in viewWillAppear. Attaching the screen can now call onGetReverseGeoCodeResult synchronously, and that adds an annotation. The map must already have its delegate at that moment, or the pin would not come from viewForAnnotation. The map's setDelegate call already stands before the geocoder's, so I keep that order and say in a comment why it now matters. In viewWillDisappear the two calls do not depend on each other, and detaching the screen only resets the weak pointer.

A failed look-up follows the same path. If the error arrives while the screen is away, the code is stored and delivered on the next appearance, where the handler treats it as it treats any failed answer. I do not retry, since the service did answer. When more than one answer arrives in the meantime, the later one replaces the earlier one, which matches what a showing screen ends up with. A new call to reverseGeocode also discards whatever was stored, because that answer belongs to an older question.

When loading and appearing happen before the queue runs, nothing changes for the user. The store is empty when the screen attaches, the answer arrives later and it is forwarded in the same turn. The one difference a caller can notice is that viewWillAppear may itself fill the map and labels when an answer was waiting. At that point the map probably still has the frame from viewDidLoad, and a later layout pass should reposition the pin; that depends on the map view and is worth confirming on a screenshot.

Tests should pin down both routes. One loads the view, drains the main queue, checks that the map is still empty, then makes the screen appear and expects one annotation, both label texts and a single entry in GeoCodeSearch::requests(). The other makes the screen appear and disappear before draining the queue, checks that nothing changed meanwhile, and expects the pin after the second appearance. A further disappearance and return should leave exactly one annotation. A case with a simulated error should end with an empty map and no extra request.

@@ -2,13 +2,16 @@
  * Shows one post's place on a map. At load it turns the post's coordinate texts into a coordinate
  * and asks the geocoder for the address there. The answer clears the map, then, only if it
  * succeeded, drops one pin, centres the map on it and fills the two labels under the map. The
- * map's and geocoder's delegates point at this screen only between viewWillAppear and
- * viewWillDisappear.
+ * map's delegate points at this screen, and answers reach it, only between viewWillAppear and
+ * viewWillDisappear; an answer that comes outside that time is kept for the next viewWillAppear.
  */
 #include "features/interaction/VQFriendCircleLocationMapViewController.h"
 
 #include <cctype>
 #include <charconv>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/ui/theme/VQColor.h"
 #include "core/ui/theme/VQFont.h"
@@ -37,6 +40,57 @@
   return static_cast<double>(value);
 }
 
+// The geocoder of this screen. It hears its own answers, so that none is lost while the screen is
+// not showing: the view may load well before the screen appears, and the screen may be covered
+// before the service answers. A showing screen gets an answer at once, another one when it appears.
+class AddressLookUp : public services::GeoCodeSearch, public services::GeoCodeSearchDelegate {
+ public:
+  // Sends the request. An answer still kept belongs to an older request and is forgotten.
+  void ask(const services::Coordinate& location) {
+    kept_.reset();
+    // Weak, so the object does not keep itself alive.
+    setDelegate(weakThis<AddressLookUp>());
+    reverseGeoCode(location);
+  }
+
+  // The screen shows from now on: it gets the kept answer, if any, before this returns, and later
+  // answers as they come.
+  void attachScreen(std::weak_ptr<services::GeoCodeSearchDelegate> screen) {
+    screen_ = std::move(screen);
+    const auto showing = screen_.lock();
+    if (!showing || !kept_) return;
+    // Taken out first: an answer is handed over once, not at every appearance.
+    const std::optional<Answer> answer = std::exchange(kept_, std::nullopt);
+    showing->onGetReverseGeoCodeResult(answer->result, answer->error);
+  }
+
+  // The screen no longer shows: answers are kept from now on.
+  void detachScreen() { screen_.reset(); }
+
+  void onGetReverseGeoCodeResult(const services::ReverseGeoCodeResult& result, int error) override {
+    if (const auto showing = screen_.lock()) {
+      showing->onGetReverseGeoCodeResult(result, error);
+      return;
+    }
+    // Failures are kept too; of several answers the latest counts, as on a showing screen.
+    kept_ = Answer{result, error};
+  }
+
+ private:
+  struct Answer {
+    services::ReverseGeoCodeResult result;
+    int error;
+  };
+
+  std::weak_ptr<services::GeoCodeSearchDelegate> screen_;
+  std::optional<Answer> kept_;
+};
+
+// The screen's geocoder as what viewDidLoad made it.
+AddressLookUp& lookUpOf(const std::shared_ptr<services::GeoCodeSearch>& geoCode) {
+  return static_cast<AddressLookUp&>(*geoCode);
+}
+
 }  // namespace
 
 services::Coordinate Self::coordinateFromTexts(const std::string& latitude, const std::string& longitude) {
@@ -61,9 +115,10 @@
   view()->insertSubview(mapView_, 0);
   view()->addSubview(locationNameLabel_);
   view()->addSubview(locationAddressLabel_);
-  // Made before reverseGeocode, which uses it at once; its delegate is set only later, in
-  // viewWillAppear.
-  geoCode_ = std::make_shared<services::GeoCodeSearch>();
+  // Made before reverseGeocode, which uses it at once; the screen is attached only later, in
+  // viewWillAppear, and an answer that comes before that waits there. Always an AddressLookUp:
+  // lookUpOf relies on it.
+  geoCode_ = std::make_shared<AddressLookUp>();
   reverseGeocode();
 }
 
@@ -79,19 +134,21 @@
   VQBaseViewController::viewWillAppear(animated);
   mapView_->viewWillAppear();
   mapView_->setDelegate(weakThis<Self>());
-  geoCode_->setDelegate(weakThis<Self>());
+  // After the map's delegate: a kept answer drops its pin right here, and the map asks its delegate
+  // for the pin's view.
+  lookUpOf(geoCode_).attachScreen(weakThis<Self>());
 }
 
 void Self::viewWillDisappear(bool animated) {
   VQBaseViewController::viewWillDisappear(animated);
   mapView_->viewWillDisappear();
   mapView_->setDelegate({});
-  geoCode_->setDelegate({});
+  lookUpOf(geoCode_).detachScreen();
 }
 
 void Self::reverseGeocode() {
   // A coordinate the service cannot look up (off the globe) ends like a look-up that found nothing.
-  geoCode_->reverseGeoCode(coordinateFromTexts(latitude, longitude));
+  lookUpOf(geoCode_).ask(coordinateFromTexts(latitude, longitude));
 }
 
 void Self::onGetReverseGeoCodeResult(const services::ReverseGeoCodeResult& result, int error) {
